The viewer's command line accepts an option's value only as the next argument. `--frames=5`, a spelling many command-line tools accept, is refused as an unknown option. There is also no way to say that the options are over, so a model or skin whose name starts with a dash is taken for an option unless the user puts a folder in front of it. Accept `--animation`, `--screenshot` and `--frames` with the value joined by `=`, and let `--` mark all later arguments as file names. Describe both in the help text. Command lines that work today must keep their meaning.

Parse compares each whole argument with the option names. `takesValue` is true only when `arg` equals `--animation`, `--screenshot` or `--frames` exactly, and the value is then read with `argv[++i]`. An argument such as `--frames=5` equals none of the names, so it runs down the chain to the branch for arguments longer than one character that start with a dash. There it is reported as an unknown option.

The same branch causes the second gap. Whether an argument is a file is decided last, after everything starting with a dash has been refused. A model called `-old.md2` therefore never reaches `files`, and `--` itself is refused as unknown too. Writing `./-old.md2` works today, but that is awkward when a script or a shell wildcard supplies the name.

Both gaps concern how an argument is classified, so I want to settle that at the top of the loop and leave the option branches mostly alone. First I decide whether the argument is a file, then whether it is the `--` marker, and only then do I treat it as an option with a possible joined value. Once the name has been cut out of the argument, the existing comparisons against `arg` still hold as they are written.

The file test has to come before the split. A file name may contain `=`, and cutting `a=b.md2` at that character would damage a path that is accepted today. The new test is the inverse of the present dash check: an argument is a file if it is shorter than two characters or does not start with a dash. A lone `-` therefore stays a file name, and an empty argument still gets the message about an empty file name. The limit of two files and its message move along with this test.

I considered adding a second comparison for each value option, one that looks for `--frames=` and its siblings as prefixes. That would write the same cutting code three times and spread the empty-value check over the branches. Switching to `getopt_long` is another possibility, but it brings its own messages and, in the GNU version, abbreviated option names, while Parse has its own wording through `Wrong`. A small helper that splits at the first `=` is enough, and it keeps the error texts in one style.

Splitting at the first `=` matters because a value may contain that character itself. `--screenshot=a=b.png` has to give the name `--screenshot` and the value `a=b.png`. The helper also has to report whether there was an `=` at all, because an empty value alone does not tell `--frames=` from `--frames`. In the first case the next argument must not be consumed: the user has joined an empty value, and `--frames= 5` should be an error instead of quietly using 5.

With the value held in one string, the check for a missing value becomes a single test for emptiness. It covers a value option given last, one followed by an empty argument, and one ending in `=`. All of them give the message that the option needs a value, with the bare option name in it. The next argument is still taken whatever it looks like, so `--animation --cull` keeps `--cull` as the animation's name, and `--animation --` takes `--` as the name without ending the options.

An option without a value needs care after the split. With `--window=1`, `arg` becomes `--window`, which would match its branch and silently drop the `1`. I refuse any joined value on an argument that takes none, and I quote the argument as it was typed. `--window=1` and a misspelt `--frame=5` therefore still get the unknown option message they get today. `argv[i]` is safe to quote there, because `i` advances only for options that take a value.

Two examples show the difference. For `--frames=5`, the present code calls `Wrong` with "unknown option '--frames=5'" and returns 2. The new code splits it into `--frames` and `5`, `strtol` yields 5, the range check passes, and `frames` becomes 5. For `-- -old.md2` started in `/home/u`, the present code stops at the first argument with "unknown option '--'". The new code notes the marker, passes `-old.md2` to `absolute`, and `model` should become `/home/u/-old.md2`.

The number check needs no new rule, but its inputs change. `end` now points into the value string, which lives until the end of the loop pass, so reading `*end` is sound. The error text has to quote the value instead of `argv[i]`, since for the joined form `argv[i]` is the whole argument. `--frames=12x` then complains about `12x`, just as `--frames 12x` does. The help text and the comment at the top of the file also have to mention the two new forms.

Tests should pin down both spellings of the three value options with equal results, and a value that contains a second `=`. They should check that `--frames=` followed by `5` returns 2, and that `--window=1` returns 2 as well. For the marker, I would check a dashed model and skin after `--`, an option before it that still takes effect, and `--cull` after it ending up as a file. A plain file name containing `=` and a lone `-` guard what works today.

@@ -3,6 +3,9 @@
  * should run, or an exit status when it should stop: 0 after printing the help or version text, 2
  * after Wrong reports a usage error. File paths are made absolute against the folder the viewer
  * was started in, which is kept in startDir.
+ *
+ * An option's value is either the next argument or joined to the option with '='. After "--" every
+ * argument is a file path.
  */
 #include "demo/ViewerOptions.h"
 
@@ -27,6 +30,9 @@
     "  --frames N             how many frames --screenshot draws first\n"
     "  --help                 this text\n"
     "  --version              the engine's version\n"
+    "  --                     every later argument is a file name, even one starting with '-'\n"
+    "\n"
+    "An option's value may also be joined to it with '=', as in --frames=5.\n"
     "\n"
     "Keys: 0-9 and Page Down / Page Up choose the animation, Left / Right turn the model, Space\n"
     "pauses, ',' and '.' step one key frame while paused, W wireframe, C culling, I information,\n"
@@ -38,6 +44,18 @@
 int Wrong(const std::string& message) {
     std::fprintf(stderr, "md2viewer: %s\n%s", message.c_str(), kUsageLine);
     return 2;
+}
+
+// Splits "--name=value" at its first '=': arg keeps "--name" and value gets the rest, which may be
+// empty or hold further '=' characters. Returns false and changes neither when arg has no '='.
+bool SplitValue(std::string& arg, std::string& value) {
+    std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
 }
 
 } // namespace
@@ -56,14 +74,37 @@
     };
 
     std::vector<std::string> files;
+    bool onlyFiles = false; // set once "--" has ended the options
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // Files are dealt with before the split below, because a file name may contain '='. A lone
+        // "-" counts as a file name.
+        if (onlyFiles || arg.size() < 2 || arg[0] != '-') {
+            if (arg.empty() || files.size() == 2) {
+                return Wrong(arg.empty() ? "an empty file name" : "too many files: '" + arg + "'");
+            }
+            files.push_back(absolute(arg));
+            continue;
+        }
+        if (arg == "--") {
+            onlyFiles = true;
+            continue;
+        }
+        std::string value;
+        bool joined = SplitValue(arg, value);
         bool takesValue = arg == "--animation" || arg == "--screenshot" || arg == "--frames";
-        // This check runs before any option is matched, so a value-taking option given last or
-        // followed by "" is an error. The value is then consumed by ++i, so "--animation --cull"
-        // takes "--cull" as the animation's name.
-        if (takesValue && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
+        // The next argument is taken whatever it looks like, so "--animation --cull" takes "--cull"
+        // as the animation's name.
+        if (takesValue && !joined && i + 1 < argc) {
+            value = argv[++i];
+        }
+        // A value-taking option given last, followed by "" or ending in '=' is an error.
+        if (takesValue && value.empty()) {
             return Wrong("option " + arg + " needs a value");
+        }
+        // For example "--window=1"; argv[i] still holds the argument as it was typed.
+        if (joined && !takesValue) {
+            return Wrong(std::string("unknown option '") + argv[i] + "'");
         }
         if (arg == "--help") {
             std::printf("%s\n%s", kUsageLine, kHelp);
@@ -76,24 +117,20 @@
         } else if (arg == "--cull") {
             cull = true;
         } else if (arg == "--animation") {
-            animation = argv[++i];
+            animation = value;
         } else if (arg == "--screenshot") {
-            screenshot = absolute(argv[++i]);
+            screenshot = absolute(value);
         } else if (arg == "--frames") {
             char* end = nullptr;
-            long n = std::strtol(argv[++i], &end, 10);
+            long n = std::strtol(value.c_str(), &end, 10);
             // end must reach the terminator, so "12x" and "" are refused; the range 1 to 1000000
             // keeps the int cast exact.
             if (*end != '\0' || n < 1 || n > 1000000) {
-                return Wrong(std::string("--frames needs a whole number from 1, not '") + argv[i] + "'");
+                return Wrong("--frames needs a whole number from 1, not '" + value + "'");
             }
             frames = static_cast<int>(n);
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else {
             return Wrong("unknown option '" + arg + "'");
-        } else if (arg.empty() || files.size() == 2) {
-            return Wrong(arg.empty() ? "an empty file name" : "too many files: '" + arg + "'");
-        } else {
-            files.push_back(absolute(arg));
         }
     }
     // A model or skin that is not given is left as an empty string for the caller to replace.
